The tests of owner-drawn text leave several documented rules of `LayoutText` and `DrawTextW` unchecked. Nothing tests `DT_NOCLIP`, clipping at the right and bottom edges, where later lines are drawn, which character an underline sits below, or an ampersand drawn under `DT_NOPREFIX`. The layout cases also miss heights at an exact line boundary, text cut at a line break, over-wide lines without word breaks, several prefixes in one text, and whether wrapping loses characters. Please cover these, keeping the existing checks, so that a regression in row drawing shows up in the tests.

The declarations in `drawtext.h` state more rules than the tests hold the program to. They say that drawing is clipped to the rectangle unless `DT_NOCLIP` is given, that lines lie one line height apart, and that either ellipsis flag cuts a line wider than the rectangle. A fault in any of these would be visible in a list row, so I want each of them pinned by a check.

I start with the layout table, because it is the cheapest place to be exact. The rows around the ellipsis cases use a height of 35 pixels, which lies between two and three lines of 14 pixels. Such a height separates the formats well, but it says nothing about the boundary itself. An implementation that compares with the wrong sign when a line ends exactly at the bottom edge would still pass those rows.

The boundary is easy to work out with the text "aaa bbb ccc ddd eee fff" at a width of 60, where ten characters fit. At a height of 28 under `kTitles`, two lines fit exactly and text remains, so the lines are "aaa bbb" and "ccc ddd...". At 27 the second line is only partly visible and is left out, so the single line is "aaa bbb...", which is exactly ten characters.

`kFeeds` keeps a partly visible line, so its boundary lies elsewhere. At 28 a third line would begin right at the bottom edge and show no pixel, so the result is again two lines with the ellipsis on the second. At 29 the third line shows one pixel row. It is then laid out as "eee fff" without an ellipsis, because the text ends there.

Two further gaps in the table concern the ellipsis. The text that goes on past the last visible line may begin after a line break instead of a blank, and "a\nb\nc" under `kTitles` at a height of 35 has to end with "b...". The header also promises the cut for either ellipsis flag, while the neighbouring row for a single line that is too wide uses only `DT_END_ELLIPSIS`. I add the same text with `DT_WORD_ELLIPSIS`, and a text of three lines without word breaks in which only the wide ones are cut.

For prefixes, one text with two marks is worth having. "&alpha &beta" is twelve code units long, but only ten are laid out, so at a width of 60 it has to stay on one line with the underlines at positions 0 and 6. If the marks were still counted when the text is measured, the line would break. At a width of 36 the same text becomes two lines, and each has its underline at position 0.

The width test asks whether every line fits, but a layout that silently dropped a character at each break would satisfy it. For `kWrap`, which has no ellipsis flag, only blanks may disappear. I therefore join the laid-out lines, take the blanks out, and compare the result with the text treated the same way. The formats with an ellipsis stay outside this comparison, because they may cut text on purpose.

On the canvas side, the fixture needs a small change first. Today `SetUp` fills the image once, and a test that draws twice has to remember to fill it again, as the underline test does. Most of the new tests compare two or three drawings, so a forgotten fill would let old ink pass for new. I move the fill into `Draw`, which makes each drawing start from the background and makes the separate fill in the underline test unnecessary. `SetUp` then has nothing left to do.

I considered comparing drawings with stored reference images and decided against it. The installed fonts may differ between machines, so the expectations have to come from `font_` and its metrics, or from another drawing made in the same test. The rows of inked pixels are enough for most questions. For horizontal ones I add `InkFrom`, which returns the smallest rectangle around the ink from a given row downwards.

Line positions can be checked exactly this way. I draw "x" and "&x" alone, and then "x\n\n&x". The inked rows of the last drawing must be those of the first, followed by those of the second moved down by twice the line spacing. The empty line in the middle shows that it takes up its height. A second test lays the same sentence out through `MeasureOf`, compares the returned height with that of the layout, and requires ink in the band of each line.

Clipping needs text that really passes the edge, so I avoid the ellipsis flags there. Thirty x characters under `DT_SINGLELINE` are far wider than a rectangle of 40 pixels. With clipping the ink has to stay inside the rectangle, yet come within one character's width of its right edge, which separates clipping from leaving out the remaining characters early. With `DT_NOCLIP` the ink has to go past that edge.

For the bottom edge I derive the rectangle from a first drawing, so that it ends just above the lowest inked row of an "x". Under `kWrap` the line is still laid out, so exactly that one row must be missing, and with `DT_NOCLIP` it must be back. In the same rectangle `kTitles` has to draw nothing and return 0. I do not pin the returned height for a line that passes the bottom under `kWrap`, because "the height of the drawn text" leaves some room for interpretation there.

The underline test at present looks only at rows, so a line drawn below the wrong character would pass it. In "xxx&x" the underline belongs below the fourth x. I allow less than one character's width of deviation on each side, because I do not know how the line is rounded to pixels, and an exact column would probably tie the test to one font engine. That still rejects an underline that starts at the left edge or runs below the whole text.

For `DT_NOPREFIX`, comparing whole images is safe, because both drawings should come from the same laid-out line. "&x" with the flag and "&&x" without it both show an ampersand and an x without an underline, so the images must be equal. "&x" without the flag must give a different image, which guards against a comparison that would succeed for any input. The only new include is `<algorithm>`, for `std::any_of` in the band check.

@@ -1,6 +1,6 @@
 // The text of owner-drawn rows: how a text is laid out into the lines of a rectangle
 // for each format flag, checked with a font of fixed width, and how the lines reach
-// the canvas.
+// the canvas: where each of them is drawn, and what the edges of the rectangle cut off.
 
 #include "platform/controls.h"
 #include "platform/drawtext.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,6 +92,17 @@
             { Line("aaa bbb"), Line("cccc dd...") } },
         { "text that fits exactly gets no ellipsis", "aaa bbb ccc ddd", 60, 35, kTitles,
             { Line("aaa bbb"), Line("ccc ddd") } },
+        // Two lines of 14 pixels take 28, so these heights lie right at the edge of a line.
+        { "a height of exactly two lines holds both", "aaa bbb ccc ddd eee fff", 60, 28, kTitles,
+            { Line("aaa bbb"), Line("ccc ddd...") } },
+        { "a height one pixel short of two lines holds one", "aaa bbb ccc ddd eee fff", 60, 27, kTitles,
+            { Line("aaa bbb...") } },
+        { "a line that would start at the bottom edge is not visible", "aaa bbb ccc ddd eee fff", 60, 28,
+            kFeeds, { Line("aaa bbb"), Line("ccc ddd...") } },
+        { "a line that shows one pixel is partly visible", "aaa bbb ccc ddd eee fff", 60, 29, kFeeds,
+            { Line("aaa bbb"), Line("ccc ddd"), Line("eee fff") } },
+        { "the end ellipsis also stands for lines after a break", "a\nb\nc", 60, 35, kTitles,
+            { Line("a"), Line("b...") } },
         { "an edit control leaves out a partly visible last line", "aaa bbb ccc", 24, 35,
             kWrap | DT_EDITCONTROL, { Line("aaa"), Line("bbb") } },
         { "otherwise a partly visible line is laid out", "aaa bbb ccc", 24, 35, kWrap,
@@ -118,6 +130,10 @@
             { Line("aaa\r\nbbb") } },
         { "a single line that is too wide ends with an ellipsis", "aaa bbb", 36, 100,
             DT_SINGLELINE | DT_END_ELLIPSIS, { Line("aaa...") } },
+        { "the word ellipsis cuts a single line that is too wide as well", "aaa bbb", 36, 100,
+            DT_SINGLELINE | DT_WORD_ELLIPSIS, { Line("aaa...") } },
+        { "without word breaks only the lines that are too wide are cut", "aaa bbb\nccc\nddd eee", 36, 100,
+            DT_END_ELLIPSIS, { Line("aaa..."), Line("ccc"), Line("ddd...") } },
         { "a prefix underlines the next character", "&File", 60, 100, kWrap, { Line("File", { 0 }) } },
         { "a doubled prefix is an ampersand", "a&&b", 60, 100, kWrap, { Line("a&b") } },
         { "a doubled prefix before a marked character", "&&&x", 60, 100, kWrap, { Line("&x", { 1 }) } },
@@ -126,6 +142,11 @@
             { Line("&x && y") } },
         { "the underline moves with its character to the next line", "ab &cd", 24, 100, kWrap,
             { Line("ab"), Line("cd", { 0 }) } },
+        // Twelve code units with the prefixes, but only the ten that are laid out count.
+        { "prefixes take no width, and each marks its character", "&alpha &beta", 60, 100, kWrap,
+            { Line("alpha beta", { 0, 6 }) } },
+        { "each line counts its underlines from its own start", "&alpha &beta", 36, 100, kWrap,
+            { Line("alpha", { 0 }), Line("beta", { 0 }) } },
         { "an underline cut away by the ellipsis is gone", "&abcdefgh&ij", 36, 100,
             DT_SINGLELINE | DT_END_ELLIPSIS, { Line("abc...", { 0 }) } },
     };
@@ -149,6 +170,8 @@
     const QString text
         = QStringLiteral("Il governo approva la legge di bilancio dopo una lunga notte di trattative "
                          "in parlamento: precisazioniprecisazioniprecisazioni e altro");
+    QString letters = text;
+    letters.remove(QLatin1Char(' '));
     // 18 pixels is just the width of the ellipsis, the tightest case; 97 and 160 are no multiples
     // of 6, so they leave a remainder that no character may use.
     for (const int width : { 18, 30, 60, 97, 160 }) {
@@ -158,6 +181,14 @@
             ASSERT_FALSE(layout.lines.empty());
             for (const TextLine& line : layout.lines)
                 EXPECT_LE(kFixed.width(line.text), width) << line.text.toStdString() << " at " << width;
+            // Without an ellipsis flag nothing may get lost but the blanks at the breaks.
+            if (format == kWrap) {
+                QString kept;
+                for (const TextLine& line : layout.lines)
+                    kept += line.text;
+                kept.remove(QLatin1Char(' '));
+                EXPECT_EQ(kept.toStdString(), letters.toStdString()) << "at " << width;
+            }
         }
     }
 }
@@ -215,14 +246,14 @@
 protected:
     static constexpr QRgb kBackground = 0xFF00FFFF; // cyan, to show that no background is painted
 
-    // A QImage made from a size alone has undefined pixels, so the fill is needed before any
-    // comparison with the background.
-    void SetUp() override { image_.fill(kBackground); }
-
+    // Draws on a fresh background, so that a test which draws several times never takes the ink of
+    // one drawing for that of the next. The first drawing needs the fill as well: a QImage made
+    // from a size alone has undefined pixels.
     // The painter is local, so painting on the image has ended by the time a test reads its pixels
-    // or fills it again. Returns the height that DrawTextW reports.
+    // or draws again. Returns the height that DrawTextW reports.
     int Draw(const QString& text, const QRect& rect, unsigned format)
     {
+        image_.fill(kBackground);
         QPainter painter(&image_);
         platform::TCanvas canvas(painter);
         canvas.SetFontHeight(-12);
@@ -251,6 +282,20 @@
             }
         }
         return rows;
+    }
+
+    // The smallest rectangle around the pixels that the text has coloured in the row top and
+    // below it; a null rectangle if there are none.
+    QRect InkFrom(int top) const
+    {
+        QRect ink;
+        for (int y = top; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                if (image_.pixel(x, y) != kBackground)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return ink;
     }
 
     // Format_RGB32 reads back with alpha 0xFF, which lets pixels be compared directly with
@@ -296,8 +341,6 @@
     const QRect rect(10, 10, 100, 40);
     Draw(QStringLiteral("x"), rect, kWrap);
     const std::vector<int> plain = InkedRows();
-    // Without a fresh background the rows of the first drawing would count as ink of the second.
-    image_.fill(kBackground);
     Draw(QStringLiteral("&x"), rect, kWrap);
     const std::vector<int> marked = InkedRows();
 
@@ -314,6 +357,118 @@
     EXPECT_EQ(marked.front(), plain.front());
 }
 
+TEST_F(DrawTextTest, TheUnderlineIsBelowItsOwnCharacter)
+{
+    const QRect rect(10, 10, 100, 40);
+    Draw(QStringLiteral("xxx&x"), rect, kWrap);
+
+    const QFontMetrics metrics(font_, &image_);
+    // An x has no descender, so from this row downwards there is only the underline.
+    const QRect underline = InkFrom(rect.top() + metrics.ascent() + metrics.underlinePos());
+    ASSERT_FALSE(underline.isNull());
+    // It belongs below the fourth x. Less than one character of leeway on each side allows for
+    // the rounding of the widths, whatever the font.
+    EXPECT_GT(underline.left(), rect.left() + metrics.horizontalAdvance(QStringLiteral("xx")));
+    EXPECT_LT(underline.right(), rect.left() + metrics.horizontalAdvance(QStringLiteral("xxxxx")));
+}
+
+TEST_F(DrawTextTest, WithoutPrefixesAnAmpersandIsDrawn)
+{
+    const QRect rect(10, 10, 100, 40);
+    Draw(QStringLiteral("&x"), rect, kWrap | platform::DT_NOPREFIX);
+    const QImage ordinary = image_;
+    // Both are laid out as "&x" without an underline.
+    Draw(QStringLiteral("&&x"), rect, kWrap);
+    EXPECT_TRUE(image_ == ordinary);
+    // An underlined x alone has to look different, or the comparison above would prove nothing.
+    Draw(QStringLiteral("&x"), rect, kWrap);
+    EXPECT_FALSE(image_ == ordinary);
+}
+
+TEST_F(DrawTextTest, LinesAreDrawnOneLineHeightApart)
+{
+    const QRect rect(10, 10, 100, 80);
+    Draw(QStringLiteral("x"), rect, kWrap);
+    const std::vector<int> plain = InkedRows();
+    Draw(QStringLiteral("&x"), rect, kWrap);
+    const std::vector<int> marked = InkedRows();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(marked.empty());
+
+    // The empty line in the middle has no ink but takes its height, so the marked x stands two
+    // lines below the first, and its underline with it.
+    const int lineHeight = QFontMetrics(font_, &image_).lineSpacing();
+    std::vector<int> expected = plain;
+    for (const int row : marked)
+        expected.push_back(row + 2 * lineHeight);
+    Draw(QStringLiteral("x\n\n&x"), rect, kWrap);
+    EXPECT_EQ(InkedRows(), expected);
+}
+
+TEST_F(DrawTextTest, EveryLineOfTheLayoutIsDrawn)
+{
+    // High enough for the whole text, so that no format has a reason to leave a line out.
+    const QRect rect(10, 10, 120, 80);
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    for (const unsigned format : { kTitles, kFeeds, kWrap }) {
+        const int height = Draw(text, rect, format);
+        const QFontMetrics metrics(font_, &image_);
+        const platform::TextLayout layout
+            = LayoutText(text, rect.width(), rect.height(), platform::MeasureOf(metrics), format);
+        ASSERT_GT(layout.lines.size(), 1u) << "format " << format;
+        EXPECT_EQ(height, layout.height) << "format " << format;
+
+        const std::vector<int> rows = InkedRows();
+        for (int i = 0; i < static_cast<int>(layout.lines.size()); ++i) {
+            const int top = rect.top() + i * metrics.lineSpacing();
+            const int bottom = top + metrics.lineSpacing();
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                [&](int row) { return row >= top && row < bottom; }))
+                << "line " << i << " in format " << format;
+        }
+    }
+}
+
+TEST_F(DrawTextTest, ALineIsClippedAtTheRightEdgeUnlessNoClip)
+{
+    const QRect rect(10, 10, 40, 40);
+    // Far wider than the rectangle, and without an ellipsis flag nothing shortens it.
+    const QString text(30, QLatin1Char('x'));
+    Draw(text, rect, platform::DT_SINGLELINE);
+    const QRect clipped = InkFrom(0);
+    Draw(text, rect, platform::DT_SINGLELINE | platform::DT_NOCLIP);
+    const QRect unclipped = InkFrom(0);
+
+    // A null rectangle is contained in none, so this also proves that something was drawn.
+    EXPECT_TRUE(rect.contains(clipped));
+    // The ink goes on up to the edge: the line is clipped, not ended a character early.
+    const QFontMetrics metrics(font_, &image_);
+    EXPECT_GT(clipped.right(), rect.right() - metrics.horizontalAdvance(QStringLiteral("x")));
+    EXPECT_GT(unclipped.right(), rect.right());
+    EXPECT_EQ(unclipped.top(), clipped.top());
+}
+
+TEST_F(DrawTextTest, ALineIsClippedAtTheBottomEdgeUnlessNoClip)
+{
+    const QRect whole(10, 10, 100, 40);
+    const QString text = QStringLiteral("x");
+    Draw(text, whole, kWrap);
+    const std::vector<int> rows = InkedRows();
+    ASSERT_GT(rows.size(), 1u);
+
+    // This rectangle ends just above the lowest row of the letter.
+    const QRect low(whole.left(), whole.top(), whole.width(), rows.back() - whole.top());
+    std::vector<int> rowsAbove = rows;
+    rowsAbove.pop_back();
+    Draw(text, low, kWrap);
+    EXPECT_EQ(InkedRows(), rowsAbove);
+    Draw(text, low, kWrap | platform::DT_NOCLIP);
+    EXPECT_EQ(InkedRows(), rows);
+    // The titles' format leaves a partly visible line out instead of clipping it.
+    EXPECT_EQ(Draw(text, low, kTitles), 0);
+    EXPECT_TRUE(InkedRows().empty());
+}
+
 TEST_F(DrawTextTest, EmptyTextDrawsNothing)
 {
     EXPECT_EQ(Draw(QString(), QRect(0, 0, 100, 40), kTitles), 0);
